The pixel test in RendererTest repeats itself. The red and blue squares of the fixture are built by two identical sets of statements that differ only in name, offset and colour, and the three sampled pixels are checked channel by channel by hand. In that repetition the background pixel, which must be exactly white, never has its green channel compared. Remove the duplication so that the scene and the expected colours read at a glance. Compare red, green and blue at each of the three points, with the present tolerances, and have a failure name the pixel's coordinates.

The fixture builds its two squares with the same three statements each: AddChild, then Rect().Anchor with a centred anchor and a size of 200 by 200, then an Image whose colour comes from Color::Rgb. Only the name, the horizontal offset of -50 or 50 and the hex colour differ. A reader has to compare the statements pairwise to see that the squares match in everything else, and a change to the size has to be made twice. That matters here, because the comment about where red and blue overlap depends on both squares having the same size.

The pixel test repeats itself in a similar way. For each sample it fetches a pointer through At and then compares the channels one at a time. At only forwards to Bitmap::Pixel, so it saves nothing. The handwritten comparisons have also drifted apart: the samples at (290, 480) and (190, 480) check three channels, while the one at (20, 20) checks index 0 and index 2 and skips index 1. The comment there says the pixel must be exactly white, which the two comparisons do not establish.

I want one function that adds a square from its name, offset and colour, and one that checks a pixel against an expected red, green and blue within a tolerance. Both can be free functions in the anonymous namespace, because neither needs the fixture's state: the first works on the group object it is given, and the second on the bitmap. At then has no purpose and can go. Since FadingGroup sits in an anonymous namespace, no other file can depend on that member, and the compiler would point out any leftover call in this one.

I considered keeping At and only adding the missing green comparison. That closes the gap but leaves the pattern that let a channel be forgotten. I also considered a loop over a table of squares and another over a table of samples. With two squares and three samples, a table is more machinery than the repetition deserves, and it would pull the explanatory comments away from the values they explain. Plain calls keep each comment directly above its expectation.

Moving the comparisons into a shared function has one cost: gtest reports the line inside that function, which is the same for every sample. The current messages at least print expressions such as overlap[1]. I therefore put a SCOPED_TRACE with the coordinates in the checking function, so a failure says which pixel it concerns. The comparisons stay EXPECT_NEAR, so one wrong channel does not hide the other two or the later samples.

Two inputs show the effect. If the renderer blended the squares separately, the overlap would come out near (128, 64, 191). Today the green and blue comparisons fail there, because each is 64 away from its expected value and the tolerance is 3. The new call fails on the same two channels and adds the trace for pixel (290, 480). If the background came out as (255, 250, 255), today's test passes, because green is never read. The new call expects 255 with a tolerance of 0 and fails on green.

A tolerance of 0 has to mean equality for the background sample to stay as strict as it is. EXPECT_NEAR accepts a difference no greater than its bound, and the channel values are small integers that a double represents exactly, so with a bound of 0 only an equal value passes. The added green comparison should hold with the renderer as it stands: the root image is filled with 0xFFFFFF, the sample lies outside the group, and the other two channels are already required to be exactly 255 there.

The order of the squares must stay red first and blue second, because Renderer draws children in order and the overlap sample expects blue on top. The name Blue must also stay as it is, since the other test looks that square up by path. What the test should pin down is unchanged apart from the green channel: the group fades as one picture at the overlap, red alone is half strength over white, and the background is untouched.

@@ -17,6 +17,23 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// Adds a 200 x 200 square of one colour, its centre x canvas units to the right of the group's centre.
+void AddSquare(engine::GameObject& group, const std::string& name, float x, unsigned rgb) {
+    auto& square = group.AddChild(name);
+    square.Rect().Anchor({0.5f, 0.5f}, {x, 0}, {200, 200});
+    square.AddComponent<engine::Image>().color = engine::Color::Rgb(rgb);
+}
+
+// Checks the red, green and blue of one pixel, each to within tolerance (0: exactly). The trace names the
+// pixel, since a failure is reported at the lines in here.
+void ExpectPixel(const sdl::Bitmap& picture, int x, int y, int red, int green, int blue, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const uint8_t* pixel = picture.Pixel(x, y);
+    EXPECT_NEAR(pixel[0], red, tolerance);
+    EXPECT_NEAR(pixel[1], green, tolerance);
+    EXPECT_NEAR(pixel[2], blue, tolerance);
+}
 
 // A white screen with a group at half opacity holding a red square and a blue one over its right half.
 struct FadingGroup {
@@ -44,19 +61,14 @@
                 return p;
             };
             group.AddComponent<engine::Animator>().SetController(controller);
-            auto& red = group.AddChild("Red");
             // On the 540-wide canvas red covers x from 120 to 320 and blue from 220 to 420, so
             // they overlap between 220 and 320.
-            red.Rect().Anchor({0.5f, 0.5f}, {-50, 0}, {200, 200});
-            red.AddComponent<engine::Image>().color = engine::Color::Rgb(0xFF0000);
-            auto& blue = group.AddChild("Blue");
-            blue.Rect().Anchor({0.5f, 0.5f}, {50, 0}, {200, 200});
-            blue.AddComponent<engine::Image>().color = engine::Color::Rgb(0x0000FF);
+            AddSquare(group, "Red", -50, 0xFF0000);
+            AddSquare(group, "Blue", 50, 0x0000FF);
         });
         t.engine.LoadScene("G");
         t.Frames(1);
     }
-    const uint8_t* At(const sdl::Bitmap& b, int x, int y) { return b.Pixel(x, y); }
 };
 
 } // namespace
@@ -66,20 +78,13 @@
     sdl::Bitmap b = g.offscreen.Render(*g.t.engine.ActiveScene());
     // The canvas centre is where the two squares overlap: only the blue one shows there, at half strength over
     // white. Drawn part by part, the red square under it would tint it.
-    const uint8_t* overlap = g.At(b, 290, 480);
     // Half blue over white is about (128, 128, 255). Red and then blue, each blended on its own,
     // would leave about (128, 64, 191).
-    EXPECT_NEAR(overlap[0], 128, 3);
-    EXPECT_NEAR(overlap[1], 128, 3);
-    EXPECT_NEAR(overlap[2], 255, 3);
-    const uint8_t* redOnly = g.At(b, 190, 480);
-    EXPECT_NEAR(redOnly[0], 255, 3);
-    EXPECT_NEAR(redOnly[1], 128, 3);
-    EXPECT_NEAR(redOnly[2], 128, 3);
+    ExpectPixel(b, 290, 480, 128, 128, 255, 3);
+    // Left of the overlap only the red square lies over the white.
+    ExpectPixel(b, 190, 480, 255, 128, 128, 3);
     // The group starts at x = 120, so this pixel is plain background and must be exactly white.
-    const uint8_t* outside = g.At(b, 20, 20);
-    EXPECT_EQ(outside[0], 255);
-    EXPECT_EQ(outside[2], 255);
+    ExpectPixel(b, 20, 20, 255, 255, 255, 0);
 }
 
 TEST(RendererTest, AStillScreenHashesTheSameAndAMovedOneDoesNot) {
